While the guess budget holds, a login attempt that has to wait is told a delay based only on its place in line. The budget can end during that delay, and from then on checks are no longer spaced out, yet the attempt still sits out the whole time it was given. Someone with the right password waits for a restriction that is already over. A waiting attempt should be told to ask again no later than the moment the budget is due to end. Who is refused, and when the budget holds, should stay as they are.

When the budget is in force, `take` works out `wait` from two things: the time until `_next_check`, and one `_budget.interval` for each turn ahead. If the guess is neither refused nor checked at once, that figure goes out as `delay`, and the caller is expected to ask again once it has passed. Nothing in that calculation considers how much longer the budget itself will hold.

That end is known, though. `rationing` compares the age of `_recent_all.front()` with `_budget.window`, so unless another password fails, the budget stops at the front time plus the window. From then on `take` goes through its first branch and answers `Verdict::check` whatever the line looks like. A turn that received its delay shortly before that moment keeps waiting for a slot it no longer needs.

Take the default budget: 10 failures, a 60 s window, a 1 s interval and a 3 s `max_wait`. The front failure is at 0 s, the clock reads 59.5 s, `_next_check` is 60.0 s and two turns are ahead. At present `wait` is 0.5 plus 2, so `delay` is 2.5 and the turn asks again at 62.0 s. The budget ends at 60.0 s, so the last two seconds serve no purpose. With the end taken into account, 0.5 s of the budget remain, `delay` becomes 0.5, and the turn gets its check at 60.0 s.

I want a single place that answers how long the budget still holds, and a yes or no from `rationing` is not enough for that. A file-local function, `budget_left`, can take the failure queue, the budget and a time, and return the remaining seconds. It returns zero when the budget does not hold and infinity when the threshold is zero or less, because such a budget never ends. `rationing` then just asks whether the result is above zero. Keeping the function local leaves the class declaration alone, and deriving both answers from one formula stops them from drifting apart.

The answer from `rationing` must not shift at the boundary. Today it holds while the age is strictly less than the window. The remaining time is the window minus that same age, which is positive in exactly those cases, so a front failure 59.9 s old still keeps the budget in force and one 60 s old does not. Computing front plus window minus now could round differently, so I keep the subtraction in the order that is used today.

`take` currently reads the clock for `now` and then again inside `rationing`. If it calls `budget_left` with its own `now`, the decision that the budget holds and the delay derived from it rest on the same instant. The remaining time is therefore always positive by the time a wait is handed out, and the delay cannot become zero or negative because of a second reading. Rounding may still bring a turn back a hair before the end, in which case it gets one more tiny delay and asks again.

The tempting further step is to use the shortened time in the refusal as well, so that a guess five places back is kept when the budget ends in a second. I decide against it. The end is only a forecast, since one more failure can move it later, and `max_wait` is also what keeps the lines short. Near the end of the window, any number of guesses would qualify to wait and would then all be checked together. The comparison with `max_wait` therefore keeps using the full `wait`.

The forecast can also fail for a turn that is already waiting. Suppose that in the example another password fails at 59.8 s and the new front failure dates from 10 s. At 60.0 s the budget has 10 s left, so the turn, with the same guesses still to be served before it, is told to wait 2.0 s. That brings it to 62.0 s, the time it would have had anyway. If known sources have joined ahead of it in the meantime, the earlier question may meet a longer line and end in a refusal, but that is the existing `max_wait` rule applied at the moment of asking.

A few turns may now come back at the same instant and all be checked at once. That is how guesses arriving just after the end are treated already, and the refusal limit keeps the number of such turns small. I still have to check that the handshake simply sets a timer from `delay` and asks again, which is probably the case.

A test with its own clock should pin the example: a delay of 0.5 s instead of 2.5 s, then a check once the clock moves on by that much. It should also cover a late failure that keeps the budget going, a guess over `max_wait` that is still refused just before the end, and a threshold of zero, where the delay remains the plain place in line. Far from the end, say with 40 s left, the 2.5 s delay must come out unchanged.

@@ -3,12 +3,15 @@
  * and a budget over all sources spaces out checks once failures pile up. An attempt asks blocked,
  * joins a line through queue_guess, then repeats take until the verdict is check or refuse; the
  * outcome is reported through failed or succeeded. Each failure feeds both the source's own list
- * and the shared queue that rationing reads.
+ * and the shared queue from which the budget is judged. That queue also tells when the budget is
+ * due to end, so a turn that must wait is asked back for its place in line or for that end,
+ * whichever comes first.
  */
 #include "server/access/auth_guard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace veralume {
 
@@ -64,13 +67,22 @@
   while (_recent_all.size() > static_cast<std::size_t>(std::max(1, _budget.threshold))) _recent_all.pop_front();
 }
 
-// The front of _recent_all is the oldest of the newest `threshold` failures, so with 10 and 60 s
-// the budget holds while the tenth newest is under 60 s old. A threshold of zero or less keeps it
-// in force throughout.
+namespace {
+
+// Seconds from `now` until the budget ends, provided that no further password fails; zero when it
+// does not hold. `recent` has the newest `threshold` failures, oldest first, so with 10 and 60 s
+// the budget holds while the tenth newest is under 60 s old, and one that is 59.5 s old leaves
+// 0.5 s. A threshold of zero or less keeps it in force throughout: it has no end.
+double budget_left(const std::deque<double>& recent, const AuthGuard::Budget& budget, double now) {
+  if (budget.threshold <= 0) return std::numeric_limits<double>::infinity();
+  if (recent.size() < static_cast<std::size_t>(budget.threshold)) return 0.0;
+  return std::max(0.0, budget.window - (now - recent.front()));
+}
+
+}  // namespace
+
 bool AuthGuard::rationing() {
-  if (_budget.threshold <= 0) return true;
-  return _recent_all.size() >= static_cast<std::size_t>(_budget.threshold) &&
-         _clock() - _recent_all.front() < _budget.window;
+  return budget_left(_recent_all, _budget, _clock()) > 0.0;
 }
 
 bool AuthGuard::_guessed(const std::string& key, double now) {
@@ -131,7 +143,9 @@
   delay = 0.0;
   if (!turn._queued) return Verdict::refuse;
   const double now = _clock();
-  if (!rationing()) {
+  // Judged at the same `now` as the wait below, so a delay cut to `left` is always above zero.
+  const double left = budget_left(_recent_all, _budget, now);
+  if (left <= 0.0) {
     _leave(turn);
     // Unrationed checks also move _next_check, so the first rationed one still keeps its distance
     // from them.
@@ -141,7 +155,9 @@
   const std::size_t ahead = _ahead(turn);
   const double start = std::max(_next_check, now);
   // With an interval of 1 s, the next check due in 0.5 s and two turns ahead, the wait is 2.5 s,
-  // within a max_wait of 3; a third turn ahead makes it 3.5 s and the guess is refused.
+  // within a max_wait of 3; a third turn ahead makes it 3.5 s and the guess is refused. That the
+  // budget may end sooner does not count here: one more failure can move the end, and max_wait
+  // also keeps the lines short.
   const double wait = start - now + static_cast<double>(ahead) * _budget.interval;
   if (wait > _budget.max_wait) {
     _leave(turn);
@@ -152,7 +168,10 @@
     _next_check = now + _budget.interval;
     return Verdict::check;
   }
-  delay = wait;
+  // Once the budget ends no turn needs its place any more, so none sleeps past that moment. If a
+  // failure has moved the end by then, the turn is still in its line and is told the rest of its
+  // wait.
+  delay = std::min(wait, left);
   return Verdict::wait;
 }
 
